The tests for the four shipped maps look at each map only as it is read from its file. Nothing there checks that a game which takes the map in ends up with the same field, so a swapped width and height, a shifted column or a wrong base would go unnoticed. Please cover loading as well: a new game that loads any shipped map should hold its size, path ends, tiles and directions and count as having a map. The same should be true when the game already held a shipped map, including the same one.

The file's opening comment says that each of the four shipped maps must be a playable field. The tests judge that on the MapData that shippedMap returns, which is the map as it was read. The game does not play on a MapData, though. It plays on a MapState, and loadmap is the function that carries the one over into the other. Between a good file and a playable field there is therefore a step that these tests leave out.

That step is a field-by-field transfer between two structs with different names: width becomes mapwidth, startx becomes pathstartx, dirs becomes pathdir, and so on. Such code fails quietly. If startx and starty were exchanged, everything would still compile, and every check on the MapData would still pass, because the MapData itself is correct. The declaration of loadmap states what it has to deliver: the size, the path ends, the tiles and directions, and nomaploaded cleared. I can hold it to that statement without relying on how it does the work.

I want one comparison function, expectHolds, which takes the MapState and the MapData and checks each of those items. Two tests need exactly the same list of checks, so writing it twice would invite the lists to drift apart. MapState has an operator==, but it does not help here. It would need a complete expected MapState, including mapnumber and the tile sizes in pixels, and loadmap makes no promise about those. Comparing item by item also gives a message that names the field that is wrong, and for a cell its coordinates.

The range of cells needs some care. MapData describes cells 1..width by 1..height, while the grids have row and column 0 and reach up to index 21. I compare only the described cells. Cell (0,0) of tilemap is a special case, because a default MapState holds kNoGame there as the mark that no game is set up. The contract of loadmap does not say whether it touches that mark, so a check on it would be a guess. The same applies to cells beyond the edge of a smaller map, which may probably keep old values without harm, since onMap excludes them.

The first new test loads each map into a default MapState. Such a state starts with mapwidth 0 and nomaploaded 1. I assert the 1 before loading, so that the later check for 0 proves that loadmap cleared it and not that it was 0 all along. Take the map that is 21 by 21: after loading, mapwidth and mapheight must both be 21, nomaploaded must be 0, and 441 cells are compared in each of the two grids. Under the present tests, a loadmap that left mapwidth at 0 would not fail anything here.

A square map cannot reveal an exchange of width and height, nor can it reveal every mistake in the order of columns and rows by its size alone. This is why the cells are compared one by one. For instance, if the file has kWater, code 3, at (4, 3) and kLand, code 0, at (3, 4), a transposed copy would put 0 at (4, 3). The new check would then report an expected 3 against a 0 at "4,3". The present tests read only m.tiles, see the 3 and pass.

The second test covers a state that is not fresh. A player who starts another game probably loads into the same MapState, so a loader that only filled in values when a field was still empty would pass the first test and fail in play. I go through every ordered pair of maps, which makes 16 combinations with four maps. Ordered pairs matter because a small map after a large one and a large map after a small one can go wrong in different ways. I keep the pairs in which both numbers are equal, since starting the same map again is an ordinary thing to do. The trace text names both maps, so a failure says which order caused it.

A map that cannot be read needs no extra handling. In that case shippedMap returns an empty MapData, whose width and height are 0, so the loops in expectHolds do not run and the remaining comparisons are between zeros. The unreadable file is probably already recorded as a failure inside shippedMap, and the new tests add no misleading errors about cells on top of it. For the same reason I use EXPECT and not ASSERT in the comparison, so that one wrong field does not hide the others.

Beyond that, the file should include game_state.h directly, because it now names MapState itself and should not depend on map_file.h passing it along. The opening comment also has to mention the second promise, that a game holds the map unchanged. The existing checks on the path, the ring and the land stay as they are. The cost is small: each of the 16 pairs reads two short text files and compares at most 441 cells per grid.

@@ -1,9 +1,11 @@
-// The four maps shipped with the game: each must be a playable field.
+// The four maps shipped with the game: each must be a playable field, and a game that loads one
+// must hold it unchanged.
 #include <gtest/gtest.h>
 
 #include <set>
 
 #include "data_fixtures.h"
+#include "turvane/engine/game_state.h"
 #include "turvane/engine/map_file.h"
 
 namespace {
@@ -17,6 +19,24 @@
     const MapRead read = readMapFile(mapFileName(number, TURVANE_ASSETS));
     EXPECT_TRUE(read.map) << read.error;
     return read.map.value_or(MapData{});
+}
+
+// Checks that the game's map is the one loaded. Only cells 1..width by 1..height are compared,
+// since a map file says nothing about the rest of the grids.
+void expectHolds(const MapState& state, const MapData& m) {
+    EXPECT_EQ(state.nomaploaded, 0);
+    EXPECT_EQ(state.mapwidth, m.width);
+    EXPECT_EQ(state.mapheight, m.height);
+    EXPECT_EQ(state.pathstartx, m.startx);
+    EXPECT_EQ(state.pathstarty, m.starty);
+    EXPECT_EQ(state.pathendx, m.endx);
+    EXPECT_EQ(state.pathendy, m.endy);
+    for (int x = 1; x <= m.width; ++x) {
+        for (int y = 1; y <= m.height; ++y) {
+            EXPECT_EQ(state.tilemap(x, y), m.tiles(x, y)) << "tile " << x << "," << y;
+            EXPECT_EQ(state.pathdir(x, y), m.dirs(x, y)) << "direction " << x << "," << y;
+        }
+    }
 }
 
 // Follows the directions tile by tile from start to base, then compares the tiles visited with the
@@ -52,6 +72,18 @@
     }
 }
 
+TEST(ShippedMaps, EachLoadsWholeIntoANewGame) {
+    for (int number = 1; number <= kMapCount; ++number) {
+        SCOPED_TRACE("map" + std::to_string(number));
+        const MapData m = shippedMap(number);
+        MapState state;
+        // Set before loading, so that the 0 found afterwards is loadmap's doing.
+        EXPECT_EQ(state.nomaploaded, 1);
+        loadmap(state, m);
+        expectHolds(state, m);
+    }
+}
+
 TEST(ShippedMaps, EachHasItsRingWaterAndLandToBuildOn) {
     std::set<std::pair<int, int>> sizes;
     for (int number = 1; number <= kMapCount; ++number) {
@@ -83,4 +115,18 @@
     EXPECT_TRUE(sizes.count({21, 21}));
 }
 
+// Every map after every other, and after itself: nothing of the earlier map may show through.
+TEST(ShippedMaps, EachReplacesTheMapLoadedBefore) {
+    for (int before = 1; before <= kMapCount; ++before) {
+        for (int number = 1; number <= kMapCount; ++number) {
+            SCOPED_TRACE("map" + std::to_string(number) + " after map" + std::to_string(before));
+            MapState state;
+            loadmap(state, shippedMap(before));
+            const MapData m = shippedMap(number);
+            loadmap(state, m);
+            expectHolds(state, m);
+        }
+    }
+}
+
 }  // namespace
